The IMAP response reader's tests leave most of its boundaries open. The split-read test feeds one byte per read and does not ask what stays buffered after a response, although that must be empty before STARTTLS. A literal exactly at its size limit or at the spill threshold is not tried, and neither is changing the limits between responses. Please cover these, along with responses cut at any byte, a spilled literal that is over the size limit, and reading on after a spill. An off-by-one there would break sessions or let a server exceed its bounds.

The reader lives as long as a connection. It reads one response after another from a source that returns arbitrary chunks, and it has to stop exactly at the end of each response. The split-read test comes closest to this situation, but its source writes one byte and returns 1 every time. That cuts every token, which is useful, but the reader then never holds bytes that belong to the next response.

That matters because of `hasBuffered()`. The header says it reports bytes already read past the last response, and that these must be empty before STARTTLS. With one byte per read the answer is false after every response, so a test on that source alone could not tell a correct implementation from one that always returns false. The stream has to arrive in larger pieces too.

I therefore want to run the same three responses at every step from 1 up to the length of the stream. The `chopped` helper already gives a configurable number of bytes per read and keeps its position in a variable that the test owns. It is defined after the split-read test, so it has to move above it. A second hand-written source would only duplicate it.

The position `at` also gives an exact expectation. After a response, the reader has consumed that response and the ones before it, while `at` says how many bytes left the source. Something is buffered exactly when `at` is greater than the consumed length. This holds for any step and does not depend on the size of the reader's internal buffer.

Some numbers make this concrete. The FETCH response is 36 bytes long, the OK line 21 and the tagged line 9, which makes 66 in all. At step 1, `at` is 36 after the FETCH and nothing is buffered. At step 10, the fourth read brings `at` to 40, so 4 bytes of the OK line must be buffered. At step 66 a single read brings everything, so bytes remain after the first and second responses and none after the third.

Truncation is the next gap. The malformed cases include a literal cut short and a few unclosed lists, but these are single cut points chosen by hand. A response is complete only at its final line feed, so every proper prefix of a valid response must be refused. A loop over all prefixes of five representative lines states this directly. Each line is first parsed whole, because otherwise a typing mistake in a sample would make the loop pass for the wrong reason.

For those prefixes I check only that parsing fails, not the kind of the error. A cut such as `Q1 N` might fail because the stream ended or because the word is no status, and the property that matters is that no partial response is returned. The split-read test keeps its check for `ErrorKind::Closed` at the end of the stream. Three fixed cases join the malformed list as well: a literal size without its closing brace, a negative size, and a tag with nothing after it.

The limits need values on both sides of the edge. The present literal case announces 67108864 bytes against a limit of 16, which would still be refused if the comparison were off by one. A literal of 17 bytes, with all its bytes present, must give the message about 17 bytes against 16. Literals of exactly 16 bytes must pass, since the message says "maior que o limite".

Two such literals in one response also show that the limit applies to each literal and not to their sum. In the same way, five lists side by side must pass with `maxDepth` at 4, because that limit counts nesting and not the number of lists. I leave the nesting depth of exactly 4 out, since whether the innermost atom counts as a level still has to be checked in the reader.

The line limit has a time dimension that a call to `parseImapResponse` with one line cannot exercise. Ten OK lines of 47 bytes each fit a limit of 64 one by one, but they add up to 470. If the count were not started again for each response, the second line would already fail. A long-lived reader over one stream is the right setting, and it also lets me change the limits in between: a 100-letter text passes after `setLimits` raises the line limit to 256, and the next one is refused once the limit is back at 64.

I put the refused line last in that stream on purpose. After a refusal the position inside the stream is not something a caller should rely on, so a test that kept reading would pin down behaviour nobody promises.

For spilled literals, the header says that those longer than `above` go to a file. The present test uses 70000 bytes and 5 bytes against a threshold of 16, so it would pass for nearly any threshold comparison. With 16 and 17 bytes in one response, the first must stay in `text` and the second must be in a file. A third literal of 200 bytes gets its own file, and comparing both contents shows that the two files are not mixed up. The literals together also exceed the line limit of 128, so their bytes must not count against the line.

The header also says spilled literals stay bounded by `maxLiteralBytes`. Reading the same stream with that limit at 199 must be refused with the message for 200 bytes, even though a file could take them. With a null `create`, the same literal must stay in memory. I check the message but not how many files were opened, because the 17-byte literal comes first and rightly opens one.

Finally, the existing spill test stops after its one FETCH. Writing a literal to a file probably takes another path than collecting it in a string, so I want a tagged line behind it that the same reader must return next, both with the large step and with 7 bytes per read. The two failure cases after the loop share that stream. They end inside the literal or at its file, so the extra line does not affect them. These are tests only, and callers of the reader notice nothing.

@@ -101,8 +101,28 @@
       "* 3 FETCH (BODY[1 {3}\r\nabc)\r\n", // section never closed
       " OK\r\n",                           // no tag
       "* SEARCH 1 ) 2\r\n",                // stray close
+      "* 3 FETCH (BODY[] {5\r\n)\r\n",     // size never closed
+      "* 3 FETCH (BODY[] {-5}\r\n)\r\n",   // negative size
+      "Q1\r\n",                            // a tag and nothing else
   };
   for (auto line : cases) EXPECT_FALSE(parseImapResponse(line)) << line;
+}
+
+TEST(ImapResponseReader, RefusesAResponseCutAnywhere) {
+  // The link may be lost after any byte. A response is whole only with its last line feed, and
+  // nothing shorter may be handed over as if it were.
+  const std::string_view lines[] = {
+      "* 12 FETCH (UID 7 FLAGS (\\Seen) BODY[] {4}\r\na\r\nb ENVELOPE (\"q\\\"t\" NIL))\r\n",
+      "* OK [UIDNEXT 10] Predicted next UID\r\n",
+      "Q1 NO [ALERT] Mailbox is busy\r\n",
+      "* SEARCH 2 84 882\r\n",
+      "+ Ready\r\n",
+  };
+  for (auto line : lines) {
+    auto whole = parseImapResponse(line);
+    ASSERT_TRUE(whole) << line << ": " << whole.error().text();
+    for (size_t n = 0; n < line.size(); ++n) EXPECT_FALSE(parseImapResponse(line.substr(0, n))) << line.substr(0, n);
+  }
 }
 
 TEST(ImapResponseReader, BoundsWhatAServerCanMakeItHold) {
@@ -118,6 +138,7 @@
       {"* OK " + std::string(100, 'a') + "\r\n", "limite de 64 bytes"},
       {"* OK " + std::string(100, 'a'), "limite de 64 bytes"},  // a line without end
       {"* 1 FETCH (BODY[] {67108864}\r\n", "literal de 67108864 bytes maior que o limite de 16 bytes"},
+      {"* 1 FETCH (BODY[] {17}\r\n" + std::string(17, 'x') + ")\r\n", "literal de 17 bytes maior que o limite de 16 bytes"},
       {"* 1 FETCH (BODY[] {999999999999999}\r\n", "malformada"},
       {"* X (((((a)))))\r\n", "aninhadas"},
   };
@@ -132,36 +153,20 @@
   auto r = parseImapResponse("* 1 FETCH (BODY[] {100000}\r\n" + body + ")\r\n", lines);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->values[0].items[1].text.size(), body.size());
-}
-
-TEST(ImapResponseReader, ReadsResponsesSplitAcrossReads) {
-  // One byte per read: every token must survive being cut anywhere.
-  std::string stream = "* 2 FETCH (UID 9 BODY[] {4}\r\nabcd)\r\n* OK [UIDNEXT 10] x\r\nQ3 OK y\r\n";
-  size_t at = 0;
-  // A source fills the buffer, returns how many bytes it wrote, and says with 0 that the stream
-  // has ended.
-  ImapResponseReader reader([&](char* out, size_t) -> Result<size_t> {
-    if (at >= stream.size()) return size_t{0};
-    *out = stream[at++];
-    return size_t{1};
-  });
-  auto a = reader.next();
-  ASSERT_TRUE(a) << a.error().text();
-  EXPECT_EQ(a->values[0].items[3].text, "abcd");
-  auto b = reader.next();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->code, "UIDNEXT 10");
-  auto c = reader.next();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->tag, "Q3");
-  auto end = reader.next();
-  ASSERT_FALSE(end);
-  // An end between two responses is still an error, and its kind lets a caller tell a closed link
-  // from a malformed line.
-  EXPECT_EQ(end.error().kind(), ErrorKind::Closed);
-}
-
-// A source that gives the stream a few bytes per read, cutting literals anywhere.
+  // A literal may be as long as the limit, and the limit is for each one, not for their sum.
+  const std::string full(16, 'x');
+  auto two = parseImapResponse("* 1 FETCH (BODY[1] {16}\r\n" + full + " BODY[2] {16}\r\n" + full + ")\r\n", small);
+  ASSERT_TRUE(two) << two.error().text();
+  ASSERT_EQ(two->values[0].items.size(), 4u);
+  EXPECT_EQ(two->values[0].items[1].text, full);
+  EXPECT_EQ(two->values[0].items[3].text, full);
+  // The depth counts lists inside lists, not lists side by side.
+  auto flat = parseImapResponse("* X (a) (a) (a) (a) (a)\r\n", small);
+  ASSERT_TRUE(flat) << flat.error().text();
+  EXPECT_EQ(flat->values.size(), 5u);
+}
+
+// A source that gives the stream a few bytes per read, cutting tokens and literals anywhere.
 ImapResponseReader::Source chopped(const std::string& stream, size_t& at, size_t step) {
   // The stream and the position are held by reference. Both must outlive the reader, and the
   // position has to be set back to 0 before the next reader starts.
@@ -174,6 +179,61 @@
   };
 }
 
+TEST(ImapResponseReader, ReadsResponsesSplitAcrossReads) {
+  const std::string first = "* 2 FETCH (UID 9 BODY[] {4}\r\nabcd)\r\n";
+  const std::string second = "* OK [UIDNEXT 10] x\r\n";
+  const std::string stream = first + second + "Q3 OK y\r\n";
+  // From one byte per read, where every token is cut, up to a single read that brings it all.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    size_t at = 0;
+    ImapResponseReader reader(chopped(stream, at, step));
+    auto a = reader.next();
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->values[0].items[3].text, "abcd");
+    // Whatever the source gave beyond the response is still buffered; STARTTLS depends on knowing.
+    EXPECT_EQ(reader.hasBuffered(), at > first.size());
+    auto b = reader.next();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->code, "UIDNEXT 10");
+    EXPECT_EQ(reader.hasBuffered(), at > first.size() + second.size());
+    auto c = reader.next();
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->tag, "Q3");
+    EXPECT_FALSE(reader.hasBuffered());
+    auto end = reader.next();
+    ASSERT_FALSE(end);
+    // An end between two responses is still an error, and its kind lets a caller tell a closed link
+    // from a malformed line.
+    EXPECT_EQ(end.error().kind(), ErrorKind::Closed);
+  }
+}
+
+TEST(ImapResponseReader, CountsTheLineLimitForEachResponse) {
+  // Ten lines that fit one by one but not together, then two that need a wider limit.
+  std::string stream;
+  for (int i = 0; i < 10; ++i) stream += "* OK " + std::string(40, 'a') + "\r\n";
+  stream += "* OK " + std::string(100, 'b') + "\r\n* OK " + std::string(100, 'c') + "\r\n";
+  const ImapReaderLimits narrow{.maxLineBytes = 64, .maxLiteralBytes = 16, .maxDepth = 4};
+  size_t at = 0;
+  ImapResponseReader reader(chopped(stream, at, 4096), narrow);
+  for (int i = 0; i < 10; ++i) {
+    auto r = reader.next();
+    ASSERT_TRUE(r) << i << ": " << r.error().text();
+    EXPECT_EQ(r->text, std::string(40, 'a'));
+  }
+  // New limits hold from the next response on, also for bytes that are already buffered.
+  reader.setLimits({.maxLineBytes = 256, .maxLiteralBytes = 16, .maxDepth = 4});
+  EXPECT_EQ(reader.limits().maxLineBytes, 256u);
+  auto wide = reader.next();
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->text, std::string(100, 'b'));
+  reader.setLimits(narrow);
+  auto refused = reader.next();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("limite de 64 bytes"), std::string::npos) << refused.error().text();
+}
+
 UniqueFd anonymousFile() { return UniqueFd(::open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); }
 
 std::string fileBytes(const ImapLiteralFile& file) {
@@ -191,7 +251,7 @@
   // would hide it.
   for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 26);
   std::string stream = "* 1 FETCH (UID 3 BODY[] {" + std::to_string(big.size()) + "}\r\n" + big +
-                       " ENVELOPE ({5}\r\nshort))\r\n";
+                       " ENVELOPE ({5}\r\nshort))\r\nQ1 OK done\r\n";
   // The large step lets a read fill the reader's buffer; with 7 bytes the literal is spread over
   // thousands of reads.
   for (size_t step : {size_t{1} << 20, size_t{7}}) {
@@ -218,6 +278,10 @@
     EXPECT_FALSE(items[5].items[0].file);
     EXPECT_EQ(items[5].items[0].text, "short");
     EXPECT_EQ(opened, 1);
+    // The response after a spilled literal is read as usual.
+    auto done = reader.next();
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(done->tag, "Q1");
   }
   // A file that cannot be made, or a link that ends early, ends the response.
   size_t at = 0;
@@ -236,6 +300,46 @@
   EXPECT_EQ(e.error().kind(), ErrorKind::Closed);
 }
 
+TEST(ImapResponseReader, SpillsPastTheThresholdAndWithinTheLimits) {
+  const std::string edge(16, 'e'), over(17, 'o'), longest(200, 'l');
+  const std::string stream = "* 1 FETCH (BODY[1] {16}\r\n" + edge + " BODY[2] {17}\r\n" + over + " BODY[3] {200}\r\n" +
+                             longest + ")\r\n";
+  // The literals are longer than maxLineBytes, and spilled ones do not count against it either.
+  ImapReaderLimits limits{.maxLineBytes = 128, .maxLiteralBytes = 200, .maxDepth = 4};
+  const auto create = []() -> Result<UniqueFd> { return anonymousFile(); };
+  size_t at = 0;
+  ImapResponseReader reader(chopped(stream, at, 7), limits);
+  reader.spillLiterals(16, create);
+  auto r = reader.next();
+  ASSERT_TRUE(r) << r.error().text();
+  const auto& items = r->values[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  // A literal as long as the threshold stays in memory; each longer one has a file of its own.
+  EXPECT_FALSE(items[1].file);
+  EXPECT_EQ(items[1].text, edge);
+  ASSERT_TRUE(items[3].file);
+  EXPECT_EQ(fileBytes(*items[3].file), over);
+  ASSERT_TRUE(items[5].file);
+  EXPECT_EQ(fileBytes(*items[5].file), longest);
+  // Without a way to make files everything stays in memory.
+  at = 0;
+  ImapResponseReader inMemory(chopped(stream, at, 7), limits);
+  inMemory.spillLiterals(16, nullptr);
+  auto m = inMemory.next();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_FALSE(m->values[0].items[5].file);
+  EXPECT_EQ(m->values[0].items[5].text, longest);
+  // A file does not lift the limit on one literal.
+  limits.maxLiteralBytes = 199;
+  at = 0;
+  ImapResponseReader bounded(chopped(stream, at, 7), limits);
+  bounded.spillLiterals(16, create);
+  auto b = bounded.next();
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().text().find("literal de 200 bytes maior que o limite de 199 bytes"), std::string::npos)
+      << b.error().text();
+}
+
 TEST(ImapQuote, EscapesAndRefusesLineBreaks) {
   EXPECT_EQ(*imapQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(*imapQuote(""), "\"\"");
